The narration hands each sink the commands the reader took, separately from the text, so that something like the browser's log can keep them. The narration tests ignore that hand-over: if commands were dropped, reordered or delivered late, the sinks' texts would still match. Please cover it for a reader who sees no echo, with one command typed ahead at a page and one typed at the prompt.

`Recorded` collects only `text`, and the table test compares only `plain.text` and `record.text`. `TextSink` has a second channel, `Commanded`, which passes on the normalised command after everything written before it. The base version of that function does nothing, and `Recorded` does not override it. A command delivered that way therefore disappears in these tests. The echo expected by `record` shows that a command reaches the text of a sink with `echoes` set, but it says nothing about the separate call.

The gap matters most for a sink that does not echo. Take a story page, a turn whose command is typed ahead, the command `SOUTH`, and then a turn in another room. The plain text runs from `Exits: SOUTH.` straight into `Another room.`, without even a prompt between them. With the present `Recorded`, `Commanded("SOUTH")` changes nothing that a check can read, so losing the call would go unnoticed. With an override, the first entry holds `SOUTH` together with the text up to the first room's exits, and a later `XYZZY` gives a second entry whose text reaches the second room's prompt.

I keep each command with a copy of `text` as it stands at the moment of the call. A plain list of commands would pin their number and order, but not their position relative to the text, and the interface promises that position as well. Writing the commands into `text` would also show the position, but it would change what the table compares and blur the difference between the two channels. I also prefer a separate test to another column in the table, because most of those cases have no command or already make their point through the texts. The override leaves `text` alone, so the existing comparisons keep their meaning.

The position has to be checked from both sides. The stored text must start with everything the turn told, which catches a command delivered too early. It must also not contain the answer to that command, which catches one delivered too late: `Another room.` for `SOUTH`, and `kNothing` for `XYZZY`, which leaves the room unchanged. I use a prefix instead of equality because the interface does not say whether the line end that closes an open prompt is written before or after the call. Pinning that would fix a detail no sink is promised.

The number of entries needs an `ASSERT_EQ`, since the checks after it index into the vector and a missing command should fail cleanly. I use only a sink with `echoes` false, because that is the reader for whom the separate call is the sole trace of the command, and echoed text already has its own expectations. The helpers for pages, turns and commands already produce the events this needs, so nothing outside the recording sink and the new test has to change.

@@ -32,8 +32,17 @@
   // The loop builds one sink with false (a reader who typed the commands and saw them) and one
   // with true (a record read back later). Only the second gets the command words after "> ".
   bool EchoesCommands() const override { return echoes; }
+  // Commands come apart from the text: each is kept with the text written before it.
+  void Commanded(std::string_view command) override {
+    taken.push_back({std::string(command), text});
+  }
+  struct Taken {
+    std::string command;
+    std::string before;
+  };
   bool echoes;
   std::string text;
+  std::vector<Taken> taken;
 };
 
 // Each helper returns an Event that captures its arguments by value, so a case can be built up
@@ -237,5 +246,34 @@
   }
 }
 
+// This reader's text never holds the commands. The first one is typed at the story page, so not
+// even a prompt shows where it was taken.
+TEST(Narration, HandsOverEachCommandAfterTheTextBeforeIt) {
+  testing::HeadlessBackend backend;
+  Console console(backend);
+  Recorded plain(false);
+  TextSink* const sinks[] = {&plain};
+  Narration narration(console, sinks);
+  for (const Event& event : Joined({Page({"Story."}, true),
+                                    Turn({"A room."}, 1799.5, true),
+                                    {Command("SOUTH")},
+                                    Turn({"Another room."}, 1790.0),
+                                    {Command("XYZZY")},
+                                    Turn({"Another room."}, 1780.0)})) {
+    event(console);
+  }
+  ASSERT_EQ(plain.taken.size(), 2u);
+  const std::string firstTurn = "Story.\n" + kFirst + "A room.\nExits: SOUTH.\n";
+  const Recorded::Taken& south = plain.taken[0];
+  EXPECT_EQ(south.command, "SOUTH");
+  EXPECT_TRUE(south.before.starts_with(firstTurn)) << south.before;
+  EXPECT_EQ(south.before.find("Another room."), std::string::npos) << south.before;
+  const Recorded::Taken& xyzzy = plain.taken[1];
+  EXPECT_EQ(xyzzy.command, "XYZZY");
+  EXPECT_TRUE(xyzzy.before.starts_with(firstTurn + "Another room.\nExits: SOUTH.\n> "))
+      << xyzzy.before;
+  EXPECT_EQ(xyzzy.before.find(kNothing), std::string::npos) << xyzzy.before;
+}
+
 }  // namespace
 }  // namespace ashwicket
